On ReFS a file ID is 128 bits wide, but Identify always reports FileIdHigh as 0 and fills FileIdLow from the 64-bit file index, which Windows does not promise to be unique on that file system. The volume's change-journal record already carries the whole ID, and we read that record for the update sequence number. Please have Identify report the file ID from the record in both halves whenever one is given. Where there is no record, the 64-bit index with a zero high half should remain. ReFS identities will change; NTFS ones should not.

Identify fills a FileIdentity from several sources. The file ID comes from the BY_HANDLE_FILE_INFORMATION structure: FileIdLow is nFileIndexHigh and nFileIndexLow joined, and FileIdHigh is the constant 0. FileIdentity therefore has room for a 128-bit ID, but the upper half never holds anything. On NTFS that costs nothing, because its file reference numbers are 64 bits. On ReFS the real ID is 128 bits, and Windows documents the 64-bit index as not guaranteed to be unique there.

The change-journal record fetched by ReadUsn already contains what is missing. A record starts with RecordLength and two version numbers, 8 bytes together, and then holds the file's own reference number, followed by its folder's and the Usn. The reference numbers are 8 bytes each in version 2 and 16 bytes each in version 3, which is the ReFS form. Today ReadUsn hands the bytes to UsnOfRecord, keeps only the sequence number and drops the ID.

The obvious alternative is another GetFileInformationByHandleEx query, the one for the 128-bit file ID that Windows 8 introduced. I decide against it for two reasons. The file already has to work around headers that declare only the version 2 record, so relying on another recent declaration is a build risk. It would also add a system call to every Identify, for a value that the existing request has already delivered. Taking the ID from the record also means that the ID and the sequence number describe the file in one answer.

This source also matches where the ID matters. The contract of FileIdentity says that nothing may be remembered by an identity without HasUsn, and HasUsn requires a record. So every identity that may be remembered gets its ID from the record. When no record can be read, as on FAT or a network share, I keep the present values: the 64-bit index in FileIdLow and 0 in FileIdHigh.

The parsing stays here, because UsnOfRecord returns only the number and its signature should not change. UsnOfRecord already does the necessary validation: it accepts only versions 2 and 3, and only when the stated length covers the whole Usn and fits in the bytes received. The Usn starts at offset 24 or 40, after both reference numbers. Once UsnOfRecord succeeds, bytes 8 to 15 are therefore present in version 2, and bytes 8 to 23 in version 3. No second length check is needed, and the low byte of the major version is enough to tell the two versions apart.

Take a version 3 record whose reference number has 0x2A in its low half and 0x700 in its high half. Today FileIdHigh is 0 and FileIdLow is whatever 64-bit index the system gives. Afterwards FileIdHigh is 0x700 and FileIdLow is 0x2A. Now take an NTFS file with the reference number 0x0005000000001234. The index is the same number today, so the result is FileIdHigh 0 and FileIdLow 0x0005000000001234. A version 2 record gives exactly that again, and so does a version 3 record, because its upper 8 bytes are zero for an NTFS file.

A record whose sequence number is 0 needs a decision. HasUsn must stay false for it and Usn must stay 0, as now. I still take the ID from such a record, since the file's reference number is valid whether or not the journal has recorded a change. If the ID depended on HasUsn, the same ReFS file would switch from one kind of ID to another at its first recorded change. The two questions, whether a record was read and whether its number counts, therefore have to be kept apart in Identify.

VolumeSerial keeps coming from dwVolumeSerialNumber. The record holds no volume serial, and widening it would alter every NTFS identity for no gain in telling files apart within a volume. The size and the times are not affected either. If an identity of a ReFS file is kept between runs anywhere, it will fail to match once and the file will probably just be examined again; that is worth checking, but it is the safe direction.

The offsets deserve compile-time checks in the same way as the Usn offset has one. USN_RECORD can confirm that MajorVersion is at 4 and FileReferenceNumber at 8. Version 3 has no declaration to compare with, but its Usn offset can be tied to the layout: 8 plus two numbers of 16 bytes is 40, which is kUsnRecordV3UsnOffset. Both builds then verify the arithmetic that the parsing relies on.

A test on an NTFS volume should pin down that FileIdHigh is 0 and that FileIdLow equals the joined file index of the same handle. It should also check that two handles on one file give equal IDs and that two different files do not. On a ReFS volume, the two halves should match the ID that the system reports for the handle. On a volume without a journal record, the index and the zero high half should remain, with HasUsn false.

@@ -28,14 +28,49 @@
 // mingw-w64 declares only the version 2 record; the offsets read are checked
 // against it, in the 32-bit and the 64-bit build alike.
 static_assert(offsetof(USN_RECORD, Usn) == kUsnRecordV2UsnOffset);
-static_assert(offsetof(USN_RECORD, MajorVersion) == 4);
-
-// The update sequence number of an open file. False on a volume without a
+constexpr std::size_t kUsnRecordMajorVersionOffset = 4;
+constexpr std::size_t kUsnRecordFileIdOffset = 8;
+static_assert(offsetof(USN_RECORD, MajorVersion) == kUsnRecordMajorVersionOffset);
+static_assert(offsetof(USN_RECORD, FileReferenceNumber) == kUsnRecordFileIdOffset);
+// In version 3 the file's and its folder's numbers, 16 bytes each, lie
+// between the versions and the Usn.
+static_assert(kUsnRecordV3UsnOffset == kUsnRecordFileIdOffset + 2 * 16);
+
+// What Kavelin takes from a file's change-journal record: the update sequence
+// number and the file's ID, 128 bits wide in version 3 (ReFS). A version 2
+// record holds 64 bits, and the high half is then 0.
+struct UsnRecordFacts {
+  std::uint64_t Usn = 0;
+  std::uint64_t FileIdHigh = 0;
+  std::uint64_t FileIdLow = 0;
+};
+
+// The 8 bytes starting at the offset as a number, lowest byte first.
+std::uint64_t LittleEndian64(std::span<const std::byte> bytes, std::size_t offset) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i-- > 0;) value = (value << 8) | std::to_integer<std::uint64_t>(bytes[offset + i]);
+  return value;
+}
+
+// False, facts untouched, when the bytes hold no whole record of version 2 or
+// 3. UsnOfRecord checks that; the file's ID lies before the Usn it reads, so
+// the ID is there as well.
+bool FactsOfRecord(std::span<const std::byte> bytes, UsnRecordFacts& facts) noexcept {
+  std::uint64_t usn = 0;
+  if (!UsnOfRecord(bytes, usn)) return false;
+  const bool wideId = bytes[kUsnRecordMajorVersionOffset] == std::byte{3};
+  facts.Usn = usn;
+  facts.FileIdLow = LittleEndian64(bytes, kUsnRecordFileIdOffset);
+  facts.FileIdHigh = wideId ? LittleEndian64(bytes, kUsnRecordFileIdOffset + 8) : 0;
+  return true;
+}
+
+// The change-journal record of an open file. False on a volume without a
 // change journal or where the system has no such request (FAT, exFAT, shares,
 // Wine). A file not changed since a journal was made has the number 0, and
 // deleting a journal sets every file's number back to 0: a number other than
 // 0 comes from a journal that is kept.
-bool ReadUsn(HANDLE file, std::uint64_t& usn) noexcept {
+bool ReadUsnRecord(HANDLE file, UsnRecordFacts& facts) noexcept {
   // A record holds the file's name (at most 255 units) after a header of
   // under 80 bytes.
   alignas(8) std::array<std::byte, 1024> record{};
@@ -48,7 +83,7 @@
                            &returned, nullptr);
   }
   if (!read) return false;
-  return UsnOfRecord(std::span(record).first(std::min<std::size_t>(returned, record.size())), usn);
+  return FactsOfRecord(std::span(record).first(std::min<std::size_t>(returned, record.size())), facts);
 }
 
 class Win32File final : public File {
@@ -72,14 +107,17 @@
     }
     const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
     identity.VolumeSerial = file.dwVolumeSerialNumber;
-    identity.FileIdHigh = 0;
-    identity.FileIdLow = join(file.nFileIndexHigh, file.nFileIndexLow);
+    // The record holds the whole ID. The index has only 64 bits, not sure to
+    // be unique on ReFS, and serves where the volume gives no record.
+    UsnRecordFacts record;
+    const bool recorded = ReadUsnRecord(handle_.Get(), record);
+    identity.FileIdHigh = recorded ? record.FileIdHigh : 0;
+    identity.FileIdLow = recorded ? record.FileIdLow : join(file.nFileIndexHigh, file.nFileIndexLow);
     identity.Size = join(file.nFileSizeHigh, file.nFileSizeLow);
     identity.LastWriteTime = static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart);
     identity.ChangeTime = static_cast<std::uint64_t>(basic.ChangeTime.QuadPart);
-    std::uint64_t usn = 0;
-    identity.HasUsn = ReadUsn(handle_.Get(), usn) && usn != 0;
-    identity.Usn = identity.HasUsn ? usn : 0;
+    identity.HasUsn = recorded && record.Usn != 0;
+    identity.Usn = identity.HasUsn ? record.Usn : 0;
     return true;
   }
 
